The region tests simulate a short heap at just one size. The failing area allocator has its threshold built in, so they only show `region_malloc` settling after several refused sizes. A large area granted at once, or after one or two refusals, goes unchecked.

The test with no heap at all stops at errors 307 and 306. It does not show that the heap was asked, or that allocation works again once memory is available.

Please make the simulated heap limit selectable per test and cover these cases, so that a fault in the size search or in recovery shows up.

`fail_big` is the stand-in for a heap that cannot supply large areas. It counts its calls and refuses any request above 30000 bytes, and that number is a literal inside the function. A test that wants a different heap has to write another hook, which is what `NoRoomAnywhereIs307` does with a lambda that always returns null. The lambda counts nothing, so that test cannot tell whether the allocators tried the heap before they gave up.

The literal also limits what the size search is tested for. The trace in `ShortHeapHalvesTheExcess` says that `region_malloc(10000, 100000)` tries 100000, 54999, 32498 and then 21248. With the threshold at 30000, the first three are refused and the fourth succeeds. A search that skipped a size that would fit could go unnoticed at that one threshold, because none of the earlier sizes is ever granted there.

I turn the threshold into a variable, `fail_big_limit`, and add a small helper, `cap_areas`, that sets it, zeroes the counter and installs the hook. A separate hook per threshold would also work, but each would repeat the counting and differ in one number. Putting the three assignments in one helper also means a test cannot install the hook with a count left over from an earlier use. `ShortHeapHalvesTheExcess` then calls `cap_areas(30000)`, so its trace and its conditions are the same as now.

The new test runs the same request under three other limits. With 120000, the first size is granted, so the capacity is 100000 after one call. With 60000, the 100000-byte request is refused and 54999 is granted on the second call. With 40000, 54999 is refused as well and 32498 is granted on the third call. Under the present lines each of these heaps behaves like the 30000-byte one, because the literal in `fail_big` decides, and the result would be 21248 after four calls. I keep the limits well away from the traced sizes, so that the cases test the order of the search and not the exact comparison inside the hook.

Each pass of the loop puts `malloc` back straight after `region_malloc` returns, before any assertion. `ASSERT_NE` leaves the test function when it fails, and the global hook should not still be capped at that point. The areas and the region structs are freed inside the loop, with the area first because its address is read from the struct. I also check that `limit` is `start` plus the capacity, since a region whose capacity is right but whose end is wrong would be just as harmful.

In `NoRoomAnywhereIs307`, `cap_areas(0)` replaces the lambda. Any request of at least one byte is above a limit of zero, so it gets null as before, and errors 307 and 306 are still expected. Now the counter is available, so after each failed request I check that it is above zero. I reset it before the string request, because otherwise the calls made for the block request would satisfy the second check. I do not pin an exact number of calls here, since that depends on how many sizes the reservation tries, and this test is not about that.

The other gap in that test is what happens afterwards. The header of `region.h` says that an allocator without room leaves its error pending and answers null, and never unwinds, so the program is expected to carry on. I therefore repeat both requests once `malloc` is back. The old regions were filled by hand, so a served request should come from a different region, and I compare with the pointers saved at the start. For the string I also check that the three characters arrive.

I leave out a check of the pending error after the recovery, because `BadRequestsLeavePendingErrors` clears `t_errornumber` by hand and a successful allocation probably does not touch it. The size of the new regions is left out too. What matters here is that a refusal by the heap is temporary, and a non-null result from a new region already shows that.

@@ -128,16 +128,25 @@
   EXPECT_EQ(pending(), 307);
 }
 
+// The largest area fail_big hands out; it refuses anything bigger.
+static size_t fail_big_limit;
 static int fail_big_calls;
 static void *fail_big(size_t n) {
   // Counts failed and successful calls alike, so the counter gives the number of sizes tried.
   fail_big_calls++;
-  return n > 30000 ? nullptr : malloc(n);
+  return n > fail_big_limit ? nullptr : malloc(n);
+}
+
+// Makes region areas come from fail_big with the given limit, and counts its calls from zero. The
+// caller puts malloc back.
+static void cap_areas(size_t limit) {
+  fail_big_limit = limit;
+  fail_big_calls = 0;
+  region_area_malloc = fail_big;
 }
 
 TEST_F(RegionTest, ShortHeapHalvesTheExcess) {
-  region_area_malloc = fail_big;
-  fail_big_calls = 0;
+  cap_areas(30000);
   heap_region *r = region_malloc(10000, 100000);
   // 100000 fails; 10000 + 45000 - 1 = 54999 fails; 10000 + 22499 - 1 = 32498
   // fails; 10000 + 11249 - 1 = 21248 succeeds.
@@ -162,19 +171,52 @@
   free(r);
 }
 
+TEST_F(RegionTest, FirstSizeThatFitsIsTaken) {
+  // The request of the test above tries 100000, 54999, 32498 and 21248 in this order. Each limit
+  // here ends the search at an earlier size.
+  const struct {
+    size_t limit;
+    uword capacity;
+    int calls;
+  } cases[] = {{120000, 100000, 1}, {60000, 54999, 2}, {40000, 32498, 3}};
+  for (const auto &c : cases) {
+    cap_areas(c.limit);
+    heap_region *r = region_malloc(10000, 100000);
+    region_area_malloc = malloc;  // before the ASSERT, which may return early
+    ASSERT_NE(r, nullptr) << "limit " << c.limit;
+    EXPECT_EQ(r->capacity, c.capacity) << "limit " << c.limit;
+    EXPECT_EQ(fail_big_calls, c.calls) << "limit " << c.limit;
+    EXPECT_EQ(r->limit, r->start + r->capacity);
+    free(r->start);
+    free(r);
+  }
+}
+
 TEST_F(RegionTest, NoRoomAnywhereIs307) {
   stop_vm();
   start_vm(10000, 10000);
+  heap_region *full_blks = blks();
+  heap_region *full_strs = strs();
   blks()->avail = blks()->limit;
   // The checks that follow are all EXPECT, so a failing one does not return early and the hook is
   // still restored below.
-  region_area_malloc = [](size_t) -> void * { return nullptr; };
+  cap_areas(0);
   EXPECT_EQ(new_cset(), nullptr);
+  EXPECT_GT(fail_big_calls, 0) << "the heap was asked before giving up";
   EXPECT_EQ(pending(), 307);
   strs()->avail = strs()->limit;
+  fail_big_calls = 0;
   EXPECT_EQ(new_string("abc", 3), nullptr);
+  EXPECT_GT(fail_big_calls, 0);
   EXPECT_EQ(pending(), 306);
   region_area_malloc = malloc;
+  // A refusal is not final: once the heap has room, both kinds are served from new regions.
+  ASSERT_NE(new_cset(), nullptr);
+  EXPECT_NE(blks(), full_blks);
+  char *p = new_string("abc", 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 3), "abc");
+  EXPECT_NE(strs(), full_strs);
 }
 
 TEST_F(RegionTest, SerialNumbers) {
